The constant-wave run test uses a grid whose wet rows are all 5 m deep, so its solution file would look right even if wave length and near-bed orbital velocity ignored the local depth. I want a run over several depths whose solution file is checked row by row against linear wave theory. The field tests should also cover a height and period other than the fixture's 1 m and 8 s, at unequal depths, and the recalculation after the water depth changes. The existing checks must stay as they are. No production code should change.

The run test builds its grid text in a loop that gives cells 80 to 99 a depth of -2.0 and the other 80 cells a depth of 5.0. That makes four wet rows with one common depth and one dry row. The constant waves are therefore carried through the whole program over a flat bed, and every wet cell should hold the same wave length and the same near-bed orbital velocity.

That uniformity is the weakness. Wave height, period and direction are meant to be the same everywhere, but the length and the orbital velocity are meant to depend on the depth. On a flat bed, a value computed once and copied to all cells cannot be told apart from a value computed cell by cell. A mix-up between the rows of the depth field would also pass, as long as the dry row stayed in its place.

The fixture has a similar limit. Its `SetUp` sets a height of 1 m and a period of 8 s, and a direction equal to the grid rotation. These are convenient numbers, but a height of exactly 1 hides a missing factor, because the orbital velocity pi H / (T sinh(kh)) is then the same with or without H. I want one case where the height and the period both differ from the fixture's.

The coupling header also declares `WAVE_CONST_ORBITAL` as a service of its own. It gives wave length and near-bed orbital velocities at every active cell from the flow state's depth and current, while `WAVE_CONST_FIELDS` sets all fields and then calls it. A run relies on these values following the water, so a direct call after a depth change deserves a case: a stale length would otherwise go unnoticed.

For the expected values I could write literals for each combination of depth, height and period. With six or more combinations, that becomes a table nobody can check by reading. I prefer two small helpers, `expected_wave_length` and `expected_orbital_velocity`, which state linear theory directly. They share nothing with the program, so agreement between the two means something, and a further depth costs one more number instead of a hand calculation.

The length is only given implicitly, as L = g T^2 / (2 pi) x tanh(2 pi h / L). Substituting the right side repeatedly makes L swing around the root, and the swing dies out slowly in shallow water, where the slope of the right side approaches -1. Averaging the old and new values moves that slope into the range from 0 to 0.5. The error then at least halves near the root with each pass, so 60 passes are ample in double precision.

A helper that computes expectations can itself be wrong, so the new field test first pins it to plain numbers. For a period of 8 s and a depth of 5 m, kh is about 0.592, the length is 53.08 m, and the orbital velocity for a 1 m wave is 0.626 m/s. If someone breaks the iteration later, these two checks fail first and point at the helper instead of the program.

The new field test then sets a height of 0.5 m and a period of 6 s, with 3 m of water in cell 1 and 10 m in cell 2, and calls `WAVE_CONST_FIELDS` once. Cell 1 should get a length of about 30.7 m and an orbital velocity of about 0.40 m/s. A program that dropped the height would give about 0.80 m/s there, far outside the 2 percent tolerance.

After that, the test raises cell 1 to 8 m, puts 4 m of water into cell 4, and calls `WAVE_CONST_ORBITAL` alone. Cell 1 should move from about 30.7 m to about 45.2 m, and cell 4 should take the length of its new depth. I only add water here. What a cell shows after drying between two such calls is a separate contract that the header does not spell out, so I do not want to assert it by guesswork.

The comparison goes into a fixture member, `expect_linear_wave`, which reads the height and period from `steering` and the depth from `flow.h`. The test body then only names the cells, and each message names the failing cell. I use 1 percent for the length and 2 percent for the velocity. The program probably solves the dispersion relation by its own iteration, and these margins leave room for that in single precision while still separating the depths clearly.

For the whole run I considered giving the present grid unequal depths, but its script presumably relies on the uniform 5 m, and weakening that would trade one check for another. I leave that run at 5 m and add a second one. Both need the same grid header, so that text moves into `beach_cart`, which takes one depth per row. The first run still describes the same values, only written as 5.000000 instead of 5.0.

The second run has rows of 8, 6, 5 and 4 m and the same dry fifth row, with a 1 m wave of 8 s. At present every wet row yields about 53.08 m and 0.626 m/s. Under the new grid the 8 m row should give about 64.9 m and 0.460 m/s, and the 4 m row about 48.0 m and 0.717 m/s. All depths are large compared with the wave height, so I do not expect any depth limit on the height to interfere.

The Python check receives its expected rows from the C++ helpers as two short lists, so the theory is written down once. It reshapes the first 80 cells of each of the three records into four rows of 20 and compares every cell with its row's value. The tolerances of 0.5 m and 0.01 m/s are well below the smallest steps between neighbouring rows, so swapped rows fail. It also confirms that the fifth row alone is dry.

The remaining risk is the flow itself: a sloping bed must not set the water moving, or the depths would drift from the values in the grid. No water level or flow is imposed, and constant waves of uniform height should exert no net force, so the surface ought to stay at the datum. The length varies slowly with depth, so small level errors would not matter. The cost is one more short run of the program, which seems fair for covering the depth dependence end to end.

@@ -2,7 +2,9 @@
 // whose solution file carries them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "base/cards.h"
@@ -24,6 +26,22 @@
   bool found = false;
   WAVE_CONST_CARDS(card_name_of(card_line()), found);
   EXPECT_TRUE(found) << text;
+}
+
+// Linear wave theory, worked out apart from the program. The length (m) of a wave of period T (s)
+// in depth h (m) is the root of L = g T^2 / (2 pi) x tanh(2 pi h / L). Averaging the old and the
+// new value keeps the iteration from swinging around the root.
+double expected_wave_length(double T, double h) {
+  const double deep = 9.81 * T * T / (2.0 * std::numbers::pi);
+  double L = deep;
+  for (int n = 0; n < 60; ++n) L = 0.5 * (L + deep * std::tanh(2.0 * std::numbers::pi * h / L));
+  return L;
+}
+
+// The near-bed orbital velocity (m/s) of a wave of height H (m): pi H / (T sinh(kh)).
+double expected_orbital_velocity(double H, double T, double h) {
+  const double kh = 2.0 * std::numbers::pi * h / expected_wave_length(T, h);
+  return std::numbers::pi * H / (T * std::sinh(kh));
 }
 
 TEST(ConstantWaveCards, NamesUnitsAndDefaults) {
@@ -93,6 +111,16 @@
     // 0).
     steering.const_wave_direction = 330.0f;
   }
+
+  // Cell i must hold the length and the orbital velocity that linear theory gives the constant
+  // wave at the cell's present depth.
+  void expect_linear_wave(int i) const {
+    const double H = steering.const_wave_height, T = steering.const_wave_period;
+    const double length = expected_wave_length(T, flow.h(i));
+    const double velocity = expected_orbital_velocity(H, T, flow.h(i));
+    EXPECT_NEAR(wave_forcing.Wlen(i), length, 0.01 * length) << "cell " << i;
+    EXPECT_NEAR(wave_forcing.Worb(i), velocity, 0.02 * velocity) << "cell " << i;
+  }
 };
 
 TEST_F(ConstantWaveFields, DirectionInGridAxesAndShallowCells) {
@@ -127,6 +155,26 @@
     EXPECT_EQ(w.Worb(i), 0.0f) << i;
     EXPECT_EQ(w.Worbrep(i), 0.0f) << i;
   }
+}
+
+TEST_F(ConstantWaveFields, LengthAndOrbitalVelocityFollowTheDepth) {
+  // The helpers first, against plain numbers: T = 8 s and h = 5 m give kh = 0.592.
+  EXPECT_NEAR(expected_wave_length(8.0, 5.0), 53.08, 0.05);
+  EXPECT_NEAR(expected_orbital_velocity(1.0, 8.0, 5.0), 0.626, 0.001);
+  // A height other than 1, so that a missing factor H shows.
+  steering.const_wave_height = 0.5f;
+  steering.const_wave_period = 6.0f;
+  flow.h(1) = 3.0f;
+  flow.h(2) = 10.0f;
+  WAVE_CONST_FIELDS();
+  expect_linear_wave(1);
+  expect_linear_wave(2);
+  // The water rises in cell 1 and reaches cell 4, which was dry: the orbital pass alone must bring
+  // both to their new depths.
+  flow.h(1) = 8.0f;
+  flow.h(4) = 4.0f;
+  WAVE_CONST_ORBITAL();
+  for (int i : {1, 2, 4}) expect_linear_wave(i);
 }
 
 TEST_F(ConstantWaveFields, ZeroHeightAndTurnedDirection) {
@@ -177,19 +225,24 @@
       << out;
 }
 
+// The text of a 20 x 5 grid at 30 degrees with one depth (m) for the 20 cells of each row.
+std::string beach_cart(const std::array<double, 5>& row_depths) {
+  std::string cart =
+      "GRID_TYPE REGULAR\nGRID_ANGLE 30.0 'deg'\nGRID_ORIGIN_X 1000.0 m\nGRID_ORIGIN_Y 2000.0 m\n"
+      "GRID_NUMBER_CELLS_X 20\nGRID_NUMBER_CELLS_Y 5\n"
+      "GRID_RESOLUTION_X 20.0 m\nGRID_RESOLUTION_Y 20.0 m\nGRID_DEPTHS_BEGIN\n";
+  for (const double depth : row_depths)
+    for (int c = 0; c < 20; ++c) cart += std::to_string(depth) + "\n";
+  return cart + "GRID_DEPTHS_END\n";
+}
+
 // A 20 x 5 grid at 30 degrees, 5 m deep with a dry top row, under constant
 // waves from 330 degrees: the waves run along the grid's x axis.
 TEST(ConstantWaveRun, SolutionFileCarriesTheWaveFields) {
   const std::string dir = test::make_temp_dir("const_waves");
-  std::string cart =
-      "GRID_TYPE REGULAR\nGRID_ANGLE 30.0 'deg'\nGRID_ORIGIN_X 1000.0 m\nGRID_ORIGIN_Y 2000.0 m\n"
-      "GRID_NUMBER_CELLS_X 20\nGRID_NUMBER_CELLS_Y 5\n"
-      "GRID_RESOLUTION_X 20.0 m\nGRID_RESOLUTION_Y 20.0 m\nGRID_DEPTHS_BEGIN\n";
   // Rows hold 20 cells, so indices 80 to 99 are the fifth row; its depth of -2 puts the bed 2 m
   // above the datum and keeps it dry.
-  for (int c = 0; c < 100; ++c) cart += c >= 80 ? "-2.0\n" : "5.0\n";
-  cart += "GRID_DEPTHS_END\n";
-  test::write_file(dir + "/beach.cart", cart);
+  test::write_file(dir + "/beach.cart", beach_cart({5.0, 5.0, 5.0, 5.0, -2.0}));
   // The time list runs from 0 to 1 h in steps of 0.5 h, which gives the three records the script
   // expects.
   test::write_file(dir + "/cw.vxcards",
@@ -240,5 +293,42 @@
   EXPECT_NE(both.out.find("END OF SIMULATION"), std::string::npos);
 }
 
+// The same waves over a bed that rises row by row towards the dry one: each
+// row has its own wave length and orbital velocity in the solution file.
+TEST(ConstantWaveRun, WaveFieldsFollowTheDepthOfEachRow) {
+  const std::string dir = test::make_temp_dir("const_waves_depth");
+  const std::array<double, 5> depths = {8.0, 6.0, 5.0, 4.0, -2.0};
+  test::write_file(dir + "/slope.cart", beach_cart(depths));
+  test::write_file(dir + "/slope.vxcards",
+                   "GRID_FILE slope.cart\nHYDRO_TIMESTEP 600 sec\nDURATION_RUN 1.0 hrs\n"
+                   "TIME_LIST_1 1 0 1 0.5\nWSE_OUT_TIMES_LIST 1\nWAVE_OUT_TIMES_LIST 1\n"
+                   "WAVE_LENGTH_OUTPUT ON\nWAVE_BOT_ORB_VEL_OUTPUT ON\n"
+                   "CONSTANT_WAVE_HEIGHT 1.0 m\nCONSTANT_WAVE_PERIOD 8\n"
+                   "CONSTANT_WAVE_DIRECTION 330\nEND_PARAMETERS\n");
+  const auto r =
+      test::run_command("OMP_NUM_THREADS=2 " + std::string(VRX2D_EXE) + " slope.vxcards", dir);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  // The expected values of the four wet rows, handed to the script as two lists.
+  std::string length, orbital;
+  for (const double depth : depths) {
+    if (depth <= 0.0) continue;
+    length += std::to_string(expected_wave_length(8.0, depth)) + ", ";
+    orbital += std::to_string(expected_orbital_velocity(1.0, 8.0, depth)) + ", ";
+  }
+  test::write_file(dir + "/check.py",
+                   "length = [" + length + "]\norbital = [" + orbital + "]\n" + R"(
+import h5py, numpy as np
+s = h5py.File('slope_sol.h5', 'r')['Simulation']
+wet = s['Water_Elevation/Values'][:] != -999
+assert wet.shape == (3, 100) and wet[:, :80].all() and not wet[:, 80:].any(), wet
+for name, rows, tol in (('Wave_Length', length, 0.5), ('Wave_Bot_Orb_Vel', orbital, 0.01)):
+    v = s[name + '/Values'][:][:, :80].reshape(3, 4, 20)
+    assert (abs(v - np.array(rows)[None, :, None]) < tol).all(), (name, rows, v)
+print('OK')
+)");
+  const auto py = test::run_command("/usr/bin/python3 check.py 2>&1", dir);
+  EXPECT_NE(py.out.find("OK"), std::string::npos) << py.out;
+}
+
 }  // namespace
 }  // namespace vrx
